Saving can report success although the document was not saved properly. When the path given to `OfdPackage::write` is a symbolic link to a document, the link itself is replaced by a new file and the document behind it keeps its old content. Neither that function nor `writeWholeFile` waits for the data to reach the disk, and `writeWholeFile` loses an error that appears only on closing. Saving through a link should update the linked document and keep the link, and a write error that the system reports late should make the save fail. Output to pipes and terminals must keep working.

Both functions return a bool, and callers take true to mean that the output is saved. The command-line tool, for example, reports "cannot write" for its `-o` file only when `writeWholeFile` returns false. So the question for each function is whether it can return true when the document was not updated, or when its bytes may still fail to be stored. I find that it can, in three ways.

The first is the symbolic link. `OfdPackage::write` builds its temporary name from `path`, and at the end it calls `std::rename` from that temporary file to `path`. `rename` does not follow a link in its last component: it replaces the link. Say `report.ofd` is a link to `/srv/docs/report-v2.ofd`. Today the temporary file is `report.ofd.XXXXXX` with the X characters filled in, and after the rename `report.ofd` is a regular file. The file `/srv/docs/report-v2.ofd` still holds the old document, and the function returns true.

The second is the missing wait for the disk. Once `zip_close` succeeds, the code sets the mode and renames. At that point the new content may exist only in the page cache. The comment at the top of the function promises that a failure never leaves a half-written document, but after a power loss the rename may have survived while the data has not. An error that the kernel meets while writing the pages back also goes unnoticed, and by then the old document is already replaced.

The third is in `writeWholeFile`. It ends with `std::fflush(f.get()) == 0`, and the `unique_ptr` then calls `std::fclose` as its deleter, which discards the result. Some network file systems check the quota only at sync or close. For 3000 bytes on such a file system, `fwrite` can return 3000 and `fflush` can return 0, while the failure comes from `fclose`. The present function returns true for that input.

For the link, I resolve the destination once at the start and use the result for both the temporary name and the rename. In the example the target becomes `/srv/docs/report-v2.ofd`, the temporary file is created in `/srv/docs`, and the rename replaces the real document while `report.ofd` remains a link. The temporary file has to sit beside the resolved file and not beside the link, because `rename` fails across file systems and a link often crosses one. Opening the linked file and writing into it directly would also keep the link, but it would give up the replacement in one step that the function is built around.

I resolve only when `lstat` says that the path is a link and `stat` says that it leads to a regular file. An ordinary path is used exactly as it was passed, so a relative name stays relative and the texts built from it do not change. A dangling link, or a link to a directory, is also taken as it stands and behaves as it does now. If `realpath` fails for some other reason, the helper falls back to the given path too. One visible consequence is that the "cannot create a file next to" message now names the resolved file, since that is the folder where creation failed.

For the disk, I sync the temporary file after `zip_close` and before the rename. The order matters, because a failed sync must leave the old document in place. I reopen the file by name instead of keeping the descriptor from `mkstemp`, since libzip may put a different file under that name when it closes the archive. A read-only descriptor is enough for `fsync`. I sync before the `chmod`, while the file still has the private mode, so an unusual umask cannot prevent the reopening.

A failed sync removes the temporary file and sets the "cannot replace" text that a failed rename already uses. That text describes the outcome correctly, because the target has not been touched. It also covers a package without any files: libzip probably removes an archive that ends up empty, so the temporary file is missing. Today that case would fail in the rename with "cannot replace", and now it would fail one step earlier with the same text.

After the rename I also sync the folder, so that the new name itself is stored. I do not turn a failure there into false. The document has already been replaced at that point, so reporting that it was not would be wrong, and whichever version a crash leaves is complete. For a target without a slash the folder is "."; otherwise it is everything up to and including the last slash, which also gives "/" for a file in the root.

`writeWholeFile` needs care because its destination need not be a regular file. Someone can pass `/dev/stdout`, and `fsync` on a pipe or a terminal fails with `EINVAL`. The sync helper therefore accepts `EINVAL`, `EROFS` and `ENOTSUP` as "nothing to wait for", and it retries on `EINTR`. Real failures such as `EIO`, `ENOSPC` or `EDQUOT` give false. The function then releases the pointer and returns whether `std::fclose` succeeded, so the quota example now gives false, and the file is still closed exactly once on every path. I leave it writing in place instead of through a temporary file, because a rename would break output to a device.

The cost is time: each save now waits for the disk. For a tool that writes a signed document or a signature once per run, I consider that acceptable.

A test can pin down the link case easily: write a package to a file, make a link to it, write a changed package through the link, then check that the link is still a link and that reading the real path gives the new entries. A relative link in another folder is worth a second case. For `writeWholeFile`, writing to a pipe should still return true, and on Linux writing to `/dev/full` should return false, though the existing `fflush` check already catches that one. Late errors from `fsync` or `fclose` are hard to provoke without a special file system, so I would check those by reading the code.

@@ -1,10 +1,13 @@
 #include "ofdpackage.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -35,6 +38,36 @@
   zip_error_fini(&err);
   return text;
 }
+
+// The file that a document saved to `path` replaces: where `path` is a
+// symbolic link to a file, that file, so that the link stays a link. Any
+// other path, one that leads nowhere yet included, is taken as it stands.
+std::string saveTarget(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), std::free);
+  return real ? std::string(real.get()) : path;
+}
+
+// Waits until what was written to `fd` is on the disk; false when it cannot
+// get there. Pipes, terminals and some file systems do not support the call:
+// there is nothing to wait for then, and that is no failure.
+bool syncFd(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// The same for a closed file, or for a folder and the names in it.
+bool syncPath(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = syncFd(fd);
+  return close(fd) == 0 && synced;
+}
 }  // namespace
 
 std::string normaliseEntryName(const std::string& raw, bool& outside) {
@@ -134,12 +167,15 @@
 bool OfdPackage::write(const std::string& path, std::string& error) const {
   // Written next to the target and renamed over it, so that a failure never
   // leaves a half-written document (and the source may be the target).
-  std::string tmp = path + ".XXXXXX";
+  // Next to the file itself, not to a link to it: a rename replaces a link
+  // instead of following it, and cannot cross file systems.
+  const std::string target = saveTarget(path);
+  std::string tmp = target + ".XXXXXX";
   std::vector<char> tmpl(tmp.begin(), tmp.end());
   tmpl.push_back('\0');
   int fd = mkstemp(tmpl.data());
   if (fd < 0) {
-    error = "cannot create a file next to " + path;
+    error = "cannot create a file next to " + target;
     return false;
   }
   close(fd);
@@ -169,15 +205,26 @@
     unlink(tmp.c_str());
     return false;
   }
+  // On the disk before it takes the target's place: a write error that shows
+  // only now must still find the old document there.
+  if (!syncPath(tmp)) {
+    error = "cannot replace " + path;
+    unlink(tmp.c_str());
+    return false;
+  }
   // mkstemp made it private; a document gets the usual mode.
   const mode_t mask = umask(0);
   umask(mask);
   chmod(tmp.c_str(), 0666 & ~mask);
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
     error = "cannot replace " + path;
     unlink(tmp.c_str());
     return false;
   }
+  // The new name is stored with the folder. The document is already replaced,
+  // and either version is complete, so a failure here is not reported.
+  const size_t slash = target.rfind('/');
+  syncPath(slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1));
   return true;
 }
 
@@ -223,5 +270,7 @@
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!f) return false;
   if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) return false;
-  return std::fflush(f.get()) == 0;
-}
+  if (std::fflush(f.get()) != 0 || !syncFd(fileno(f.get()))) return false;
+  // Some file systems report a failed write only when the file is closed.
+  return std::fclose(f.release()) == 0;
+}
